The plugin table is replaced as a whole so that a worker still using an earlier snapshot sees neither a flag change nor its library being unloaded. The plugin scan tests do not check that promise: they only probe unloading when nothing holds the library. Add coverage that a held snapshot keeps its records, flags and loaded library after the table changes, and that releasing it unloads the library.

The existing unload check ends with UninstallPlugin, an empty table and LoadedEchoCalls returning -1, which its comment explains as nothing holding the library. That covers only one half of the ownership rule. PluginHost exists so that dispatching workers never see the table change under them, and PluginRecord::Library is a shared_ptr that keeps the library mapped while any table holds it. The other half, a reader that still holds an earlier snapshot, is not exercised by the uninstall check.

Two plausible regressions would get past that check. If SetRecordEnabled altered the published records in place instead of publishing a changed copy, a worker could see Enabled turn from false to true in the middle of a dispatch. If replacing the table closed the library regardless of its other owners, a worker could call into unmapped code. In both cases the uninstall sequence still ends with an empty table and -1, because no snapshot is held across it.

I want one test that plays the worker's part. It keeps the snapshot from Scan and calls echo_answer once, so the counter reads 1. It then enables record 0 and compares both tables: the current one must report true and the held one false. Next it publishes an empty table. The held snapshot must still give the same names, and the counter must still read 1. The value 1 is a stronger check than mere presence, because a library that had been unloaded and loaded again would start from a fresh counter. After held.reset() the same probe must give -1, which shows that the snapshot was the last owner and that nothing leaks.

I empty the table with Publish rather than with UninstallPlugin. An uninstall also deletes the file, and the probe looks the library up by its path. Whether that lookup still finds a mapped library whose file is gone may depend on the loader and on the exact path used for the first load. With the file left in place, the only thing that changes is who holds the library, so a result of -1 before the reset can only point at ownership. The uninstall path already has its own check just above. The snapshot variable cannot be const, since the test has to release it, and every other use of Table() in the test is a temporary that is gone by the end of its statement.

Scanned records start disabled, and this test installs no enable file, so false is the right starting flag for the held record. I assert that the snapshot is not empty before indexing it, so a failed load stops the test cleanly. The comment at the top of the file says that the last test uses dlopen with RTLD_NOLOAD after a rescan or an uninstall. With a second test relying on the same probe, that sentence has to speak of two tests and mention the held snapshot. No production code needs to change.

@@ -3,8 +3,9 @@
  * libraries. Each test installs files, calls Scan (ScanPlugins, then LoadEnableStates) and checks
  * three things: the table snapshot, the status calls recorded by the stub screen, and the
  * per-library enable files. SetRecordEnabled, ToggleRecord and ReadChecksIntoTable change only the
- * in-memory table, and a later SaveEnableStates writes it to the files. The last test uses dlopen
- * with RTLD_NOLOAD to see whether a library is still mapped after a rescan or an uninstall.
+ * in-memory table, and a later SaveEnableStates writes it to the files. The last two tests use
+ * dlopen with RTLD_NOLOAD to see whether a library is still mapped: after a rescan or an
+ * uninstall, and while an earlier snapshot still holds it.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -279,5 +280,30 @@
     EXPECT_EQ(LoadedEchoCalls(path, false), -1);  // nothing holds it: unloaded
 }
 
+// A dispatching worker keeps using the snapshot it took. Later changes publish new tables, so the
+// held one keeps its records, their flags and the loaded library until it is released.
+TEST_F(PluginScanTest, AHeldSnapshotKeepsItsFlagsAndItsLibraryUntilItIsReleased) {
+    ASSERT_TRUE(t.Install(TestPlugin("echo"), "echo.mzp.so"));
+    const std::string path = t.PluginPath("echo.mzp.so");
+    plugins::PluginTableSnapshot held = Scan();
+    ASSERT_FALSE(held->empty());
+    const std::vector<std::string> names = Names(*held);
+    EXPECT_EQ(LoadedEchoCalls(path, true), 1);
+
+    // The new flag shows in the current table only.
+    plugins::SetRecordEnabled(t.plugins, 0, true);
+    EXPECT_TRUE((*t.plugins.Table())[0].Enabled);
+    EXPECT_FALSE((*held)[0].Enabled);
+
+    // The table is emptied directly: an uninstall would also delete the file the probe names.
+    t.plugins.Publish({});
+    EXPECT_TRUE(t.plugins.Table()->empty());
+    EXPECT_EQ(Names(*held), names);
+    EXPECT_EQ(LoadedEchoCalls(path, false), 1);  // still mapped, its counter kept
+
+    held.reset();
+    EXPECT_EQ(LoadedEchoCalls(path, false), -1);  // the snapshot was the last holder
+}
+
 }  // namespace
 }  // namespace zelmo::test
